The evaluation tests of release 1.73 spell out the same two chores by hand in several places: setting up a position and running its pawn term before another term reads the pawn record, and comparing the shelter counters wing by wing. The copies have drifted. After the pawn record is cleared and read back from the pawn entry, only White's king side and Black's queen side are compared, so a wrong value in the other two goes unnoticed. Remove the repetition, and have all four counters compared after that re-read. The existing checks must keep their strength.

Two chores repeat in these tests. The first is calling set on a FEN and then r::eval_pawns, sometimes only so that r::pawn_info is valid for the term under test. The second is comparing r::pawn_info.shelter_gaps through gap, one EXPECT_EQ per colour and wing. The header of the evaluation says that the other terms read pawn_info and that the pawn term must have run on the same position first, so the first chore is a real precondition and deserves one place in the fixture.

The repetition has already cost some coverage. In the shelter test, the first round compares wk, wq, bk and bq. Then r::pawn_info is reset, r::eval_pawns runs again so that the counters come back from the pawn entry, and the second round compares only wk and bq. White's queen side and Black's king side are not compared after the re-read, although the comment there says that the entry brings the counters back.

The row for "4k3/8/8/8/8/8/5P2/4K3 w - - 0 1" shows the gap. It expects 1, 0, 0, 0. Suppose loading the entry put White's king-side value into the queen-side counter as well. The present second round sees wk equal to 1 and bq equal to 0, so it passes. With all four compared, White's queen side reads 1 where 0 is expected, and the row fails with its description and the words "(from the entry)".

Comparing all four is safe to expect of the program as it stands. The pawn entry has four shelter bytes, and both the store and the load copy each of them between the entry and the record. The expected values are the ones that the first round already checks on the same position, so I introduce no new number and only compare known numbers a second time.

For the comparison I want a fixture function, expect_gaps, that takes one colour, the two expected wing values and a description. Per colour is the right unit because the pawn structure test checks White's pair on the original position and Black's pair on the mirror. A function that took all four values at once would force me to state Black's counters for the original rows, which that table does not give. The shelter test simply calls it twice.

The function copies the two counters into int variables before comparing them, as gap does today through its int return type. That keeps failure output numeric even if the record holds them as bytes, which it probably does. Once every comparison goes through expect_gaps, gap has no remaining use, so the new function takes its place. A failed comparison now reports a line inside the fixture, and therefore the message names the colour and the wing in addition to the row's description.

For the set-up I add set_with_pawns, which calls set and returns the result of r::eval_pawns. I leave set itself alone instead of making it always run the pawn term. Some tests want a freshly cleared pawn table at the moment they start, and the tests of the whole evaluation should not find the pawn entry already filled by their own set-up. A separate name also tells the reader that pawn_info is ready.

Evaluation order needs care in the pawn structure loop. rw.expected() goes through the wpawn and bpawn helpers, which read the tables of r::eval_stage, and set is what puts the right stage there. Writing set_with_pawns(rw.fen) and rw.expected() as two arguments of one EXPECT_EQ would leave their order unspecified, so the expectation could be computed from the previous stage. I therefore store the score in a local first, assert the stage, and only then call rw.expected(). The mirror comparison can be written in one line, because -score is a plain local value.

The same loop hides a second check that must survive. Today it calls r::eval_pawns once for the comparison with rw.expected() and again to initialise score, and the mirror is compared with that second result. If the repeated call returned something else, the mirror line would probably fail. Taking score from the first call alone would lose this, so I state it directly: a repeated r::eval_pawns must equal score, with "(from the entry)" in the message.

The king safety test gains the most from the shorter form. Its king_term lambda already does the whole sequence of set-up, pawn term and king safety, yet the stage 2 case on "3qk2r/pppppppp/8/8/8/8/PPP2PPP/3QK2R w K - 0 1" repeats it by hand. That case can call king_term, keep the result in a local, assert that the stage is 2, and compare with the difference of the two king tables for e1 and e8. The tables are again read after the set-up, for the same reason as in the pawn loop.

In the bishop pair and endgame passer tests, the pair of calls becomes a single one. In the passer test, the pawn term now runs before the stage assertion and not after it. That does not weaken anything, since set has already fixed the stage and a wrong stage still stops the test before any passer score is compared. The pawn structure loop and the stage 2 king case shift in the same way.

What these tests should pin down afterwards is what they pin down now, plus the two counters missing from the re-read. The position without pawns must still score 0 with every file open, the a5 and b6 passers must still be recorded, and the start position must still have zero in both wings of both colours. I keep every FEN and every expected number as it is, so a failure after this change would point at the evaluation or the pawn entry, and not at altered expectations.

@@ -57,7 +57,20 @@
   }
   static i32 wpawn(const char* s) { return r::eval_stage.white_pst[vesk::r161_185::kind_pawn][sq(s)]; }
   static i32 bpawn(const char* s) { return r::eval_stage.black_pst[vesk::r161_185::kind_pawn][sq(s)]; }
-  static int gap(int c, int wing) { return r::pawn_info.shelter_gaps[c][wing]; }
+  // The position set up and its pawn term run, so that the terms which read
+  // pawn_info can follow; answers the pawn term.
+  i32 set_with_pawns(const std::string& fen) {
+    set(fen);
+    return r::eval_pawns(pos);
+  }
+  // Both shelter counters of one colour, as the last pawn term left them.
+  static void expect_gaps(int c, int on_king_side, int on_queen_side, const std::string& what) {
+    const char* const colour = c == white ? "White" : "Black";
+    const int king_gaps = r::pawn_info.shelter_gaps[c][king_side];
+    const int queen_gaps = r::pawn_info.shelter_gaps[c][queen_side];
+    EXPECT_EQ(king_gaps, on_king_side) << colour << ", king side: " << what;
+    EXPECT_EQ(queen_gaps, on_queen_side) << colour << ", queen side: " << what;
+  }
 
   r::position pos;
 };
@@ -66,8 +79,7 @@
   set(core::start_fen);
   EXPECT_EQ(r::eval_stage.stage, 0);
   EXPECT_EQ(r::evaluate(pos, -30000, 30000), 0);
-  for (int c : {white, black})
-    for (int w : {king_side, queen_side}) EXPECT_EQ(gap(c, w), 0);
+  for (int c : {white, black}) expect_gaps(c, 0, 0, "start");
   set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(r::evaluate(pos, -30000, 30000), 0);
 }
@@ -104,20 +116,17 @@
        0, 1},
   };
   for (const row& rw : rows) {
-    set(rw.fen);
+    // The set-up first: expected() reads the tables of its stage.
+    const i32 score = set_with_pawns(rw.fen);
     ASSERT_EQ(r::eval_stage.stage, 3) << rw.what;
-    EXPECT_EQ(r::eval_pawns(pos), rw.expected()) << rw.what;
-    EXPECT_EQ(gap(white, king_side), rw.white_king_side) << rw.what;
-    EXPECT_EQ(gap(white, queen_side), rw.white_queen_side) << rw.what;
+    EXPECT_EQ(score, rw.expected()) << rw.what;
+    expect_gaps(white, rw.white_king_side, rw.white_queen_side, rw.what);
+    EXPECT_EQ(r::eval_pawns(pos), score) << rw.what << " (from the entry)";
     // The mirror scores the negation, with the counters on Black's side.
-    const i32 score = r::eval_pawns(pos);
-    set(mirror_fen(rw.fen));
-    EXPECT_EQ(r::eval_pawns(pos), -score) << rw.what;
-    EXPECT_EQ(gap(black, king_side), rw.white_king_side) << rw.what;
-    EXPECT_EQ(gap(black, queen_side), rw.white_queen_side) << rw.what;
-  }
-  set("4k3/8/1P6/P7/8/8/8/4K3 w - - 0 1");
-  r::eval_pawns(pos);
+    EXPECT_EQ(set_with_pawns(mirror_fen(rw.fen)), -score) << rw.what;
+    expect_gaps(black, rw.white_king_side, rw.white_queen_side, rw.what);
+  }
+  set_with_pawns("4k3/8/1P6/P7/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(r::pawn_info.passers[white], bit("b6") | bit("a5"));
   EXPECT_EQ(r::pawn_info.backward_pawns, 0u) << "a5 catches up: not recorded";
 }
@@ -149,28 +158,24 @@
       {"stage 3: the pawn's own faults only", "4k3/8/8/8/8/8/5P2/4K3 w - - 0 1", 1, 0, 0, 0},
   };
   for (const row& rw : rows) {
-    set(rw.fen);
-    const i32 score = r::eval_pawns(pos);
-    EXPECT_EQ(gap(white, king_side), rw.wk) << rw.what;
-    EXPECT_EQ(gap(white, queen_side), rw.wq) << rw.what;
-    EXPECT_EQ(gap(black, king_side), rw.bk) << rw.what;
-    EXPECT_EQ(gap(black, queen_side), rw.bq) << rw.what;
-    // The pawn entry brings the counters back.
+    const i32 score = set_with_pawns(rw.fen);
+    expect_gaps(white, rw.wk, rw.wq, rw.what);
+    expect_gaps(black, rw.bk, rw.bq, rw.what);
+    // The pawn entry brings all four counters back.
     r::pawn_info = core::pawn_info_record{};
-    EXPECT_EQ(r::eval_pawns(pos), score) << rw.what;
-    EXPECT_EQ(gap(white, king_side), rw.wk) << rw.what << " (from the entry)";
-    EXPECT_EQ(gap(black, queen_side), rw.bq) << rw.what << " (from the entry)";
+    const std::string from_entry = std::string(rw.what) + " (from the entry)";
+    EXPECT_EQ(r::eval_pawns(pos), score) << from_entry;
+    expect_gaps(white, rw.wk, rw.wq, from_entry);
+    expect_gaps(black, rw.bk, rw.bq, from_entry);
   }
   // Without pawns: 0, every file open.
-  set("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(r::eval_pawns(pos), 0);
+  EXPECT_EQ(set_with_pawns("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w KQkq - 0 1"), 0);
   EXPECT_EQ(r::pawn_info.open_files, 0xFF);
 }
 
 TEST_F(R173Eval, KingSafetyPaysTheCounters) {
   const auto king_term = [this](const char* fen) {
-    set(fen);
-    r::eval_pawns(pos);
+    set_with_pawns(fen);
     return r::eval_king_safety(pos);
   };
   // A king counted as castled (a side set up without rights) on g1.
@@ -203,16 +208,14 @@
   EXPECT_EQ(king_term(pos.fen().c_str()) - walked, 30) << "the set-up counts the rightless king as castled";
 
   // Stages 2 and 3: the kings' tables alone.
-  set("3qk2r/pppppppp/8/8/8/8/PPP2PPP/3QK2R w K - 0 1");
+  const i32 late = king_term("3qk2r/pppppppp/8/8/8/8/PPP2PPP/3QK2R w K - 0 1");
   ASSERT_EQ(r::eval_stage.stage, 2);
-  r::eval_pawns(pos);
-  EXPECT_EQ(r::eval_king_safety(pos), r::eval_stage.white_pst[vesk::r161_185::kind_king][sq("e1")] -
-                                          r::eval_stage.black_pst[vesk::r161_185::kind_king][sq("e8")]);
+  EXPECT_EQ(late, r::eval_stage.white_pst[vesk::r161_185::kind_king][sq("e1")] -
+                      r::eval_stage.black_pst[vesk::r161_185::kind_king][sq("e8")]);
 }
 
 TEST_F(R173Eval, BishopPairWithoutThePawnCount) {
-  set("4k3/pppp4/8/8/8/8/4PPPP/2B1KB2 w - - 0 1");
-  r::eval_pawns(pos);
+  set_with_pawns("4k3/pppp4/8/8/8/8/4PPPP/2B1KB2 w - - 0 1");
   const i32 counted = core::eval_pieces_with(pos, r::pawn_info,
                                              vesk::r161_177::piece_params(r::eval_stage, r::weights, true));
   EXPECT_EQ(r::eval_pieces(pos) - counted, 8) << "1.77's pair pays the 8 pawns on the board";
@@ -253,9 +256,8 @@
 
 TEST_F(R173Eval, EndgamePassersInEveryStage) {
   // A passer on b6 in stage 0 already adds the endgame term.
-  set("rnbqkbnr/3ppppp/1P6/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1");
+  set_with_pawns("rnbqkbnr/3ppppp/1P6/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_EQ(r::eval_stage.stage, 0);
-  r::eval_pawns(pos);
   const i32 passers = r::eval_passers_endgame(pos);
   EXPECT_NE(passers, 0);
   EXPECT_EQ(r::quick_score(pos),
